When a test passes input to run(), the helper writes the whole input before it reads any output. A child that answers while it still reads, such as a filter given a large text, can fill its output pipe. Then both sides wait for each other forever, because the deadline does not cover the writing. A child that exits without reading everything can even end the test program through SIGPIPE. Feeding the input must never hang a test or end it: it should respect the time limit, and a timeout should say how much input was left. Runs without input must behave as before.

run() promises that a one-shot child is finished or ended within a time limit, but the present code keeps that promise only for the reading half. If there is input, it calls write_all on child->in, and write_all loops on a blocking write until every byte is accepted. Only after that does run() close the pipe, compute the deadline and start to poll the two output streams. Whatever happens during the write is therefore outside the limit.

The deadlock follows directly from that order. A pipe holds a limited amount, usually 64 KiB on Linux. A child that copies its input to its output fills its output pipe, because nobody reads it yet, and blocks in its own write. It then stops reading its input, that pipe fills as well, and write_all blocks. Neither side can move, and no timer is running that would end the wait.

Take `cat` with an input of 1 MiB. Under the present lines, the two pipes and the buffer inside `cat` absorb a few hundred KiB at most, and then run() sits in write_all until something outside kills the test. Under the new lines the same call alternates between reading and writing. It returns with status 0 and with all 1,048,576 bytes in ran.out. With an input of a few bytes, both versions give the same result, since the bytes fit into the pipe at once.

The second weakness is a child that ends before it has read everything, for example `true` with the same 1 MiB. The first part of the input fits into the pipe, the child exits, and the next write fails with EPIPE. Before write returns that error, the kernel raises SIGPIPE, whose default action ends the process, and that process is the test program. Unless the test program ignores SIGPIPE somewhere, which I would not rely on, one child that ignores its input takes every later test down with it.

The natural cure is to let the existing poll loop do the feeding too. It already waits on two descriptors under the deadline, so the input pipe becomes a third entry that waits for POLLOUT. A separate writer thread would also break the deadlock. However, it would need its own way to be stopped when the deadline passes, and run() deliberately works in the calling thread. Writing the input to a temporary file would change what the child sees on its standard input.

Polling alone is not enough, because POLLOUT only promises room for some bytes. A blocking write of the whole remainder would still wait until all of it is accepted. So our end of the pipe has to be non-blocking, and I set O_NONBLOCK with fcntl before the loop starts. The flag belongs to the open file description of the write end, so the child's read end stays blocking and the child notices nothing. If fcntl fails, run() ends the child and says so in ran.err, because going on would bring the old hang back.

write_all then gives way to write_some, which makes one successful write per call and removes the accepted bytes from the front of the view. It treats EAGAIN as success with nothing accepted, retries on EINTR, and returns false on any other error. This mirrors read_some, which also does one transfer per readiness report. One write per round also means that the outputs are looked at again between two portions of input.

For SIGPIPE I block the signal in the calling thread for the length of the write, take it off the queue if the write raised it, and restore the former mask. Setting the disposition to SIG_IGN would be shorter, but it applies to the whole process, and children started from then on would inherit it. That could change how the programs under test behave. A signal that was already pending before the write is left pending, since it is not ours to consume. The error itself stays visible as EPIPE, and write_some reads errno before the destructor of the guard can change it.

The loop condition needs care. It must go on while input is still open, even if both outputs have ended, because a child may close its outputs and then read the rest of its input. In the other direction, a child that exits leaves the write end without a reader, so poll reports POLLERR, the write fails and run() closes child->in. An unread remainder therefore does not keep the loop going after the child and anything that shares its input are gone.

Closing the write end is still what tells the child that the input is over, so it must happen as soon as the last byte is accepted. For an empty input there is nothing to wait for, and the close happens before the loop, as today. When there is no input at all, the descriptor should be -1, since the stream is then not a pipe. close_fd does nothing in that case and poll ignores the entry. The linkhost fixture calls run() with only a program and arguments, so it takes this path and sees no difference.

The deadline can now pass while input is left over. If an output is also still open, status stays empty, as it does today, and the run is reported as still running. I add a second note with the number of bytes not yet written, because a child that never reads its input is otherwise hard to tell from one that is merely slow. For `sleep 60` with 1 MiB and a limit of 200 ms, and a pipe of 64 KiB, the note reads "983040 of 1048576 bytes of its input were still to be written". The present code would block in write_all until `sleep` exits, and only then start counting the 200 ms.

If both outputs have ended but input is left at the deadline, I still let reap_within try with the time that remains, which is zero. The child may have exited long ago while a process that it started holds the read end open, and then its real status is better than a false claim that it is running. That is why the reaping condition keeps looking at the outputs alone, and why the success path now closes child->in as well. One thing does change for callers: the time spent on feeding now counts against `within`.

The destructor of Running is the other user of write_all, for the single byte that wakes the reader thread. That byte goes into a pipe that is otherwise empty, so one call to write_some is enough, although this pipe stays blocking. I prefer this to keeping write_all for one byte, because a helper that blocks until everything is accepted invites the same mistake again. The order of waking, joining and closing stays as it is.

Tests should pin down three runs with an input well above the pipe capacity. `cat` must return the input unchanged with status 0, `true` must return status 0 with an empty ran.err, and `sleep` with a short limit must return status -1 with both notes. The last one should look for the words of the notes and not for an exact byte count, since the pipe capacity is a system setting. An empty input to `cat` is worth a case too, because it must end at once with no output.

@@ -1,6 +1,7 @@
 /*
  * Starts child programs for tests and collects what they print. run() handles one child from start
- * to end in the calling thread: it feeds the input, polls both output streams, then reaps. Running
+ * to end in the calling thread: one poll loop feeds the input and reads both output streams under
+ * the deadline, then it reaps; neither side can block the other for good. Running
  * keeps a child going beside the test: a reader thread appends output under mu_ and signals
  * changed_, on which the waiting methods sleep. Its destructor wakes and joins that thread before
  * closing the descriptors it polls.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "base/files.hpp"
 #include "testing/process.hpp"
@@ -42,15 +44,55 @@
   }
 }
 
-// A pipe may accept only part of the bytes, so the rest is offered again until none is left.
-bool write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
+// Holds SIGPIPE back from this thread while it writes to a pipe whose reader may be gone; the
+// write then just fails with EPIPE. Ignoring the signal instead would reach the whole process and
+// the children it starts.
+class SigpipeHeld {
+ public:
+  SigpipeHeld() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  SigpipeHeld(const SigpipeHeld&) = delete;
+  SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+  ~SigpipeHeld() {
+    // A signal our write raised must go before the mask does; one pending earlier is not ours.
+    if (!was_pending_) {
+      const timespec at_once{};
+      while (sigtimedwait(&pipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t pipe_{};
+  sigset_t before_{};
+  bool was_pending_ = false;
+};
+
+// Sets only our end of a pipe: the child's end has flags of its own and stays blocking.
+bool set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Offers `bytes` (not empty) to `fd` once and drops from their front what was accepted; false when
+// the reader is gone or on an error. A full non-blocking pipe accepts nothing, which is no error.
+bool write_some(int fd, std::string_view& bytes) {
+  const SigpipeHeld held;
+  for (;;) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno == EAGAIN;
     bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+    return true;
+  }
 }
 
 }  // namespace
@@ -72,31 +114,50 @@
     ran.err = "cannot start " + program + ": " + child.error().message;
     return ran;
   }
-  if (input) write_all(child->in, *input);
-  // Closing the write end gives the child its end of input; a child that reads to the end would
-  // otherwise keep waiting.
-  close_fd(child->in);
   const auto deadline = Clock::now() + within;
+  // What the pipe has not accepted yet. child->in stays open exactly as long as some is left and
+  // the child can still take it.
+  std::string_view unsent = input ? std::string_view(*input) : std::string_view();
+  if (unsent.empty()) {
+    close_fd(child->in);
+  } else if (!set_nonblocking(child->in)) {
+    // A blocking write could wait past the deadline, so there is no going on without the flag.
+    ran.err = "cannot feed " + program + ": its input pipe stays blocking";
+    finish(*child);
+    return ran;
+  }
   bool out_open = true, err_open = true;
-  while ((out_open || err_open) && Clock::now() < deadline) {
+  // Input is fed between the reads: a child that answers while it reads would otherwise fill its
+  // output pipe and stop reading. It may also close its outputs first and read on after that.
+  while ((child->in >= 0 || out_open || err_open) && Clock::now() < deadline) {
     // poll ignores an entry whose descriptor is -1 and leaves its revents at 0, so a finished
-    // stream is not read again.
-    pollfd fds[2] = {{out_open ? child->out : -1, POLLIN, 0},
-                     {err_open ? child->err : -1, POLLIN, 0}};
-    if (::poll(fds, 2, remaining_ms(deadline)) <= 0) continue;
+    // stream is not touched again.
+    pollfd fds[3] = {{out_open ? child->out : -1, POLLIN, 0},
+                     {err_open ? child->err : -1, POLLIN, 0},
+                     {child->in, POLLOUT, 0}};
+    if (::poll(fds, 3, remaining_ms(deadline)) <= 0) continue;
     if (fds[0].revents && !read_some(child->out, ran.out)) out_open = false;
     if (fds[1].revents && !read_some(child->err, ran.err)) err_open = false;
+    // Closing the write end gives the child its end of input; a child that reads to the end would
+    // otherwise keep waiting. A child that no longer reads is left to end in its own way.
+    if (fds[2].revents && (!write_some(child->in, unsent) || unsent.empty()))
+      close_fd(child->in);
   }
   std::optional<int> status;
-  // Reaping shares the deadline with reading. If a stream is still open, status stays empty and
-  // the child is treated as still running.
+  // Reaping shares the deadline with the loop. If an output stream is still open, status stays
+  // empty and the child is treated as still running. Input left over does not count here: the
+  // child may have ended while something it started holds the read end.
   if (!out_open && !err_open)
     status = reap_within(child->pid, std::chrono::milliseconds(remaining_ms(deadline)));
   if (!status) {
     ran.err += "\n(" + program + " was still running after the deadline)";
+    if (child->in >= 0)
+      ran.err += "\n(" + std::to_string(unsent.size()) + " of " + std::to_string(input->size()) +
+                 " bytes of its input were still to be written)";
     finish(*child);
     return ran;
   }
+  close_fd(child->in);
   close_fd(child->out);
   close_fd(child->err);
   // Only a normal exit sets ran.status; any other ending is described in ran.err.
@@ -129,7 +190,11 @@
 Running::~Running() {
   // The reader polls without a timeout, so the join could hang on a quiet child unless this byte
   // wakes it first.
-  if (wake_[1] >= 0) write_all(wake_[1], "x");
+  if (wake_[1] >= 0) {
+    // The pipe is empty, so it accepts the byte at once.
+    std::string_view wake_byte = "x";
+    write_some(wake_[1], wake_byte);
+  }
   if (reader_.joinable()) reader_.join();
   if (!status_ && child_.pid > 0) finish(child_);
   close_fd(child_.out);
